The record tests check text fields by building full-width strings on both sides of each comparison, even when the field is right. A text wider than its field makes the check throw instead of fail, and a mismatch in an 80-byte field does not say where it starts.

Make these field checks work without building strings when they pass, keep them as strict as now, and have a failure name the first wrong byte or the oversized text. Cover the field helpers with their own tests. The port-entry test should also check the approved results in the record it passed.

Most of the field checks in these tests have the same shape: `EXPECT_EQ(Bytes(record.x), Padded(record.x, "..."))`. `Bytes` copies the whole field into a `std::string`, and `Padded` joins the expected text to a string of zeros up to the same width. Both sides are built before anything is compared, and both are thrown away when the check passes, which is the normal case.

Take `text_message`, which is 80 bytes wide in the record. With "Approved" expected, the present line copies 80 bytes into one string, builds another string for the 8-byte text, builds 72 zeros, and joins the last two into a second 80-byte string. Only then does the comparison run. All of that serves to learn that 8 bytes match and 72 bytes are zero, which a single walk over the field can tell.

I don't expect this to dominate the run time of the test program, because each case with such a check also plays a whole scenario with a simulated terminal. Still, the field check is an operation these tests repeat often, and its cost discourages adding it inside the loops over cases. The form is also awkward, since every check of that shape names its field twice and the two names could drift apart.

`Padded` has a sharper problem. It computes `N - text.size()` on unsigned values, so a text longer than the field wraps round to a huge count. If someone expected a 5-character text in the 4-byte `responseCode`, the count would be the largest `std::size_t`, and the `std::string` constructor would throw `std::length_error`. The test would then end with an exception that mentions neither the field nor the text.

I will add one helper, `Holds`, which takes the field by reference to its array and the expected text as a `std::string_view`. It walks the field's bytes and compares each with the text's byte at the same place, or with zero once the text has ended. If it reaches the full width, it returns a plain success. For the "Approved" example it reads 80 bytes in place and builds no string.

Strictness must not change. `Bytes` against `Padded` demanded the exact text and then zeros to the end, and the walk demands the same. I considered comparing only the first `text.size()` bytes, which would be shorter, but it would accept leftovers after the text. These leftovers matter here: the `rrn` check expects "000012345678M", where the final M is the tail of the request text. That string fills all 13 bytes, so the new check compares every byte of it and the zero part is empty.

Returning `::testing::AssertionResult` keeps the failure useful. A bare `bool` would be just as cheap, but a failing `EXPECT_TRUE` would then say only "false", which is worse than what `EXPECT_EQ` prints today. The failure branch can afford strings, so it reuses `Bytes` and `Padded` to print both values. It also puts the index of the first wrong byte in front, because the difference is hard to find by eye in a wide field that is mostly escaped zeros.

The oversized text gets its own branch before the walk. With 5 characters expected in a 4-byte field, the helper returns a failure saying that a text of 5 bytes does not fit a field of 4. `Padded` is called from the helper only after that test, so its subtraction can no longer wrap there.

`Put` takes its text as `const std::string&`, so each literal passed to it becomes a temporary string first. A `std::string_view` parameter accepts the same literals and `const char*` values without that copy. The body uses only `data()` and `size()`, which both types offer, so the bytes written are the same.

In the purchase test every text check moves to `Holds`, including the one on `enc_data`. That one compares 64 bytes with zeros today, and an empty `std::string_view` says the same thing, because every position is then past the end of the text. The numeric `system_res` check stays as it is, since it needs its copy out of the packed record. The full-record and cancel tests change in the same way, and the numbers in the full record also stay as they are.

The port-entry loop checks only the call's result and that the scenario ran as written. The scenario sends an approved purchase, so the record should also carry the response code "000", the masked pan "411111******1111" and the rrn "000012345678". These are the same three values that the full-record test already expects from this scenario. The request fills none of these three fields here, so zeros must follow each text.

Which record receives the results depends on `c.full`. A generic lambda fits, because the two record types share these field names and `Holds` deduces each width. The check has to run on the record that was passed to the call, since the other one keeps its zeros. An `if` selects it, because a conditional expression cannot yield two unrelated types.

A check helper that wrongly says yes would silently weaken every test that uses it, so it deserves tests of its own. They should pin acceptance of a padded text, of a text filling the full width and of an all-zero field. They should also pin the refusals. For a field holding 123 and three zeros, "12" fails at byte 2, "1234" at byte 3 and "173" at byte 1. A stray 4 behind a zero fails at byte 3, and a 7-byte text is reported as too long for 6 bytes. I compare the start of the message, so the reported position is covered as well.

`Put` gets a short test too, because the tests rely on two of its properties: a short text leaves the rest of the field alone, and a long one stops at the width. With a 5-byte field of `#`, putting "12" must give "12###", and putting "1234567" must give "12345". The only new header needed is `<string_view>`. The library under test is not involved in any of this, and none of the existing expected values change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "DorvixLibrary.h"
 #include "Installation.h"
@@ -18,7 +19,7 @@
 using dorvixtest::StdoutCapture;
 
 template <std::size_t N>
-void Put(char (&field)[N], const std::string& text) {
+void Put(char (&field)[N], std::string_view text) {
     std::memcpy(field, text.data(), std::min(N, text.size()));
 }
 template <std::size_t N>
@@ -29,6 +30,20 @@
 template <std::size_t N>
 std::string Padded(const char (&)[N], const std::string& text) {
     return text + std::string(N - text.size(), '\0');
+}
+// Whether the field holds the text, then zeros up to its width. The bytes are
+// compared in place; the strings above are built only to describe a failure.
+template <std::size_t N>
+::testing::AssertionResult Holds(const char (&field)[N], std::string_view text) {
+    if (text.size() > N)
+        return ::testing::AssertionFailure()
+               << "a text of " << text.size() << " bytes does not fit a field of " << N;
+    std::size_t at = 0;
+    while (at < N && field[at] == (at < text.size() ? text[at] : '\0')) ++at;
+    if (at == N) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs\n     field: " << ::testing::PrintToString(Bytes(field))
+           << "\n  expected: " << ::testing::PrintToString(Padded(field, std::string(text)));
 }
 
 class Records : public ::testing::Test {
@@ -93,18 +108,18 @@
     EXPECT_EQ(Built().ProcessOwId("7", &record), 0);
     ExpectScenarioRan();
 
-    EXPECT_EQ(Bytes(record.responseCode), Padded(record.responseCode, "000"));
-    EXPECT_EQ(Bytes(record.text_message), Padded(record.text_message, "Approved"));
-    EXPECT_EQ(Bytes(record.pan), Padded(record.pan, "411111******1111"));
-    EXPECT_EQ(Bytes(record.authCode), Padded(record.authCode, "123456 1"));
-    EXPECT_EQ(Bytes(record.terminalID), Padded(record.terminalID, "00112233"));
+    EXPECT_TRUE(Holds(record.responseCode, "000"));
+    EXPECT_TRUE(Holds(record.text_message, "Approved"));
+    EXPECT_TRUE(Holds(record.pan, "411111******1111"));
+    EXPECT_TRUE(Holds(record.authCode, "123456 1"));
+    EXPECT_TRUE(Holds(record.terminalID, "00112233"));
     // Twelve digits over the request's "1000"; the thirteenth byte stays.
-    EXPECT_EQ(Bytes(record.amount), Padded(record.amount, "000000001000"));
+    EXPECT_TRUE(Holds(record.amount, "000000001000"));
     // A shorter result leaves the tail of the request text.
-    EXPECT_EQ(Bytes(record.rrn), "000012345678M");
+    EXPECT_TRUE(Holds(record.rrn, "000012345678M"));
     const std::int32_t systemRes = record.system_res;  // a packed field: copied out first
     EXPECT_EQ(systemRes, 0x55);
-    EXPECT_EQ(Bytes(record.enc_data), std::string(64, '\0'));
+    EXPECT_TRUE(Holds(record.enc_data, std::string_view()));  // zeros alone
 }
 
 // With the terminal on TCP in the settings, any text taken for a port would
@@ -126,6 +141,16 @@
         const int result = c.full ? Built().ProcessOwFull(&full, sizeof full) : Built().ProcessOw(&record);
         EXPECT_EQ(result, 0);
         ExpectScenarioRan();
+        // The results are in the record the call was given.
+        const auto expectApproved = [](const auto& filled) {
+            EXPECT_TRUE(Holds(filled.responseCode, "000"));
+            EXPECT_TRUE(Holds(filled.pan, "411111******1111"));
+            EXPECT_TRUE(Holds(filled.rrn, "000012345678"));
+        };
+        if (c.full)
+            expectApproved(full);
+        else
+            expectApproved(record);
     }
 }
 
@@ -156,16 +181,16 @@
     EXPECT_EQ(Built().ProcessOwFull(&record, USER_AUTH_INT_FULL_SHORT_SIZE), 0);
     ExpectScenarioRan();
 
-    EXPECT_EQ(Bytes(record.responseCode), Padded(record.responseCode, "000"));
-    EXPECT_EQ(Bytes(record.pan), Padded(record.pan, "411111******1111"));
-    EXPECT_EQ(Bytes(record.rrn), Padded(record.rrn, "000012345678"));
-    EXPECT_EQ(Bytes(record.currency), Padded(record.currency, "643"));
+    EXPECT_TRUE(Holds(record.responseCode, "000"));
+    EXPECT_TRUE(Holds(record.pan, "411111******1111"));
+    EXPECT_TRUE(Holds(record.rrn, "000012345678"));
+    EXPECT_TRUE(Holds(record.currency, "643"));
     // Copied out first: the packed record gives the numbers no alignment.
     const std::uint16_t receiptNumber = record.receipt_number;
     const std::uint32_t loyaltyCode = record.loyalty_code;
     EXPECT_EQ(receiptNumber, 42);
     EXPECT_EQ(loyaltyCode, 54321u);
-    EXPECT_EQ(Bytes(record.qr_pay_sys_type), Padded(record.qr_pay_sys_type, "QRT"));
+    EXPECT_TRUE(Holds(record.qr_pay_sys_type, "QRT"));
 }
 
 // The receipt number comes back as a number of the field's width.
@@ -214,7 +239,7 @@
     Put(record.currency, "643");
     EXPECT_EQ(Built().ProcessOw(&record), 999);
     ExpectScenarioRan();
-    EXPECT_EQ(Bytes(record.responseCode), Padded(record.responseCode, "999"));
+    EXPECT_TRUE(Holds(record.responseCode, "999"));
 }
 
 TEST_F(Records, RefusedBeforeAnythingRuns) {
@@ -242,4 +267,43 @@
     }
 }
 
+// The helpers the tests above rest on.
+TEST(RecordFields, PutStartsAtTheFirstByteAndStopsAtTheWidth) {
+    char field[5];
+    std::memset(field, '#', sizeof field);
+    Put(field, "12");  // the rest of the field stays
+    EXPECT_TRUE(Holds(field, "12###"));
+    Put(field, "1234567");
+    EXPECT_TRUE(Holds(field, "12345"));
+}
+
+TEST(RecordFields, CheckTakesTheTextAndZerosUpToTheWidth) {
+    const char padded[6] = {'1', '2', '3'};
+    const char filled[3] = {'9', '9', '9'};
+    const char zeros[4] = {};
+    EXPECT_TRUE(Holds(padded, "123"));
+    EXPECT_TRUE(Holds(filled, "999"));
+    EXPECT_TRUE(Holds(zeros, std::string_view()));
+}
+
+TEST(RecordFields, CheckNamesTheFirstWrongByte) {
+    const struct Case {
+        char field[6];
+        std::string_view text;
+        std::string_view said;  // how the failure text begins
+    } cases[] = {
+        {{'1', '2', '3'}, "12", "byte 2 differs"},
+        {{'1', '2', '3'}, "1234", "byte 3 differs"},
+        {{'1', '2', '3'}, "173", "byte 1 differs"},
+        {{'1', '2', '\0', '4'}, "12", "byte 3 differs"},  // a leftover behind a zero
+        {{'1', '2', '3'}, "1230000", "a text of 7 bytes does not fit a field of 6"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult held = Holds(c.field, c.text);
+        EXPECT_FALSE(held) << c.text;
+        const std::string_view message = held.message();
+        EXPECT_EQ(message.substr(0, c.said.size()), c.said) << c.text;
+    }
+}
+
 }  // namespace
